Scratch folders always go into the system's temporary folder under a random name, and they are deleted as soon as the caller is done with them. When a test fails, the files it wrote are gone, and there is no setting to put them on another disk or inside the build tree. Let ZEM_TEMP_DIR choose where scratch folders are made, creating that folder if it is missing, and let ZEM_KEEP_TEMP leave them in place and say where they are. If the chosen folder cannot be had, say so and return no folder. Without these variables nothing changes.

MakeTempDir builds each candidate path from fs::temp_directory_path() plus "zemtest-" and a random number, and returns the first one that create_directory manages to make. RemoveTree then calls fs::remove_all on any path that is not empty. Neither function reads a setting of the suite's own. The result is that a failing test loses the files it wrote, and even if removal were skipped, the random number would make the right folder hard to pick out.

The two needs belong together, because a developer who wants to look at the output usually wants it somewhere convenient as well. The suite already has a habit for this: ZEM_PLUGIN_DIR and ZEM_CORPUS_DIR override where plug-ins and the corpus are found. So I add ZEM_TEMP_DIR for the location and ZEM_KEEP_TEMP for the removal, both read at the time of the call. No caller has to change: the DDS bench calls both functions, and the AVI fixtures call MakeTempDir when they have no folder yet.

One alternative is to tell people to set TMPDIR or TMP, which temp_directory_path() honours. That also moves the temporary files of everything else in the process, and temp_directory_path() fails when the folder does not exist. A separate variable affects only scratch folders, and I can create the folder when it is missing. For keeping files, an extra parameter on RemoveTree would need the header and the callers to change, and it would still need a rebuild to switch on. An environment variable can be set for a single run.

Take a random number of 12345 and a system folder of /tmp. Today the result is /tmp/zemtest-12345 whatever ZEM_TEMP_DIR says. With ZEM_TEMP_DIR set to out/scratch and a current folder of /work, the new result is /work/out/scratch/zemtest-12345, and the two parent levels are made if needed. I make the path absolute because a test may hand it to a child process or change its current folder, and a relative path would then point somewhere else.

If ZEM_TEMP_DIR names a regular file, or a folder that cannot be created, I do not fall back to the system folder, since that would quietly ignore what the developer asked for. ScratchParent prints the offending value to stderr and returns an empty path, and MakeTempDir returns its usual empty string. That check has to come before the loop, because joining an empty path with the name would create zemtest-12345 in the current folder. A folder that exists but is not writable passes the check, so it still ends in the empty result after 100 failed attempts, without the message.

For removal, take RemoveTree("/tmp/zemtest-12345"). Today the folder is deleted. With ZEM_KEEP_TEMP=1 it stays, and stderr gets "kept scratch folder /tmp/zemtest-12345". I print the line only when the folder really exists, so a path that was already removed is not announced as kept. The variable applies to whatever RemoveTree is given, so a test that uses it to clear a folder before reusing it would see old files while the variable is set. That is acceptable for a debugging switch that is off by default.

An empty value counts as unset for both variables, because scripts often clear a variable that way. For ZEM_KEEP_TEMP the value 0 also means off, since someone who writes 0 hardly expects folders to be kept. With both unset, the parent is still fs::temp_directory_path(), now asked for once before the loop rather than on each attempt, and it still throws if the system has no usable folder. The empty path is still left alone by RemoveTree.

A test should set ZEM_TEMP_DIR to a nested folder that does not exist yet and check that the returned path is absolute and lies inside it. It should point the variable at a regular file and expect an empty string. With ZEM_KEEP_TEMP set to 1 the folder should survive RemoveTree, and with 0 it should be gone. Such tests must restore the variables afterwards, because later tests in the same process read them too.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in modules and the corpus from build-time defaults that environment variables
  * override, makes and removes scratch folders, copies whole files and movable memory blocks into
- * byte vectors, and loads a plug-in by name. On Windows it also counts this process's handles and
- * threads from system-wide listings, with -1 when a listing cannot be had. The functions share no
- * state.
+ * byte vectors, and loads a plug-in by name. ZEM_TEMP_DIR names the folder that scratch folders are
+ * made in, and ZEM_KEEP_TEMP leaves them in place. On Windows it also counts this process's handles
+ * and threads from system-wide listings, with -1 when a listing cannot be had. The functions share
+ * no state.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// The folder that scratch folders are made in: ZEM_TEMP_DIR, created when missing, or else the
+// system's temporary folder. Empty, with a message, when ZEM_TEMP_DIR cannot be used.
+fs::path ScratchParent() {
+    const std::string chosen = EnvValue("ZEM_TEMP_DIR");
+    if (chosen.empty()) return fs::temp_directory_path();
+    std::error_code ec;
+    // Absolute, so that the path still holds after a change of the current folder.
+    const fs::path dir = fs::absolute(chosen, ec);
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir, ec)) return dir;
+    std::fprintf(stderr, "cannot use ZEM_TEMP_DIR: %s\n", chosen.c_str());
+    return {};
+}
+
+// True when ZEM_KEEP_TEMP asks for scratch folders to stay; "0" means no, like an unset variable.
+bool KeepScratch() {
+    const std::string value = EnvValue("ZEM_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 std::string PluginDir() {
     // The environment value is returned as given, without checking that the folder exists.
@@ -55,11 +86,14 @@
 }
 
 std::string MakeTempDir() {
+    const fs::path parent = ScratchParent();
+    // Without this an empty parent would put the folder into the current one.
+    if (parent.empty()) return {};
     std::random_device rd;
     // Names come from random numbers and create_directory fails on an existing path, so a clash
     // just retries; after 100 failures the result is empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("zemtest-" + std::to_string(rd()));
+        fs::path p = parent / ("zemtest-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p.string();
     }
@@ -69,7 +103,15 @@
 void RemoveTree(const std::string& dir) {
     std::error_code ec;
     // Errors go into ec, and an empty path, which MakeTempDir returns on failure, is left alone.
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (dir.empty()) return;
+    if (KeepScratch()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        if (fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+        }
+        return;
+    }
+    fs::remove_all(dir, ec);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
